Preparing the home is on the path of every start, so copying the shipped user_prefs.txt should cost a write once per home. The tests do not show this: no start is checked on a home that still holds the unedited copy, and a repeated copy would have the same bytes. Pin down, for user and named homes, that later starts copy nothing, even after the shipped file changes.

The tests call PrepareHome on homes in several states, but never on a home that still holds the copy an earlier start made. In the user home test, the file is replaced with "mine" before the next start, so only an edited file is checked. In the named home loop, each case calls PrepareHome once and then compares user_prefs.txt with c.prefs. PrepareHome is documented to copy into a user home that has no user_prefs.txt, and into a named home that has neither that file nor norvane.ini, so a later start should have nothing to write.

The check for "mine" does catch a start that copies unconditionally, because the text would become "shipped". It misses a start that refreshes a copy the user has not edited, or one that copies whenever the shipped file is newer. That would be a wasted write on a path every run takes, and it would also change the user's preferences after an upgrade. Simply starting twice does not help: the home holds "shipped" before the second start and "shipped" after it, whether or not a copy took place.

I therefore change the shipped file to "shipped later" between the starts. If the second start copies again, the home's file reads "shipped later" and the check fails; if it does not, the file still reads "shipped". Comparing modification times is the other way to see a rewrite, but it depends on timestamp granularity or on setting the time back, and it says less when it fails. A timing measurement would be unreliable for one small file. The changed text gives a definite answer with the helpers these tests already use.

For the user home I run a full RunSetup in its own scope, so that its lock is released before the existing "mine" start takes the home. While that run is alive, the home should hold norvane.lock and user_prefs.txt. Once it ends, only user_prefs.txt should remain. The "mine" check then runs with the changed shipped file in place, which makes it slightly stricter as well, since an edited file must also survive an upgrade.

For named homes I repeat PrepareHome inside the loop, so all three cases get a later start. The new home must still read "shipped", the home with only norvane.ini must still have no preferences, shown as "-", and the home with its own file must still read "mine". I also compare the directory's entries before and after the second call, so a stray file would show. The Places object is shared by all the cases, so the loop has to put "shipped" back at the end; otherwise a new-home case placed later in the table would receive the wrong text. The program itself needs no change, because these checks follow from what PrepareHome already promises.

@@ -209,6 +209,17 @@
   // The lock is gone, and merely starting has written neither norvane.ini nor a log.
   EXPECT_EQ(Entries(home), std::set<std::string>{"user_prefs.txt"});
 
+  // The copy is made once, not at every start. A second copy of the same text would go unseen, so
+  // the shipped file changes first, as an upgrade would change it.
+  p.root.write("usr/share/norvane/user_prefs.txt", "shipped later");
+  {
+    RunSetup later(env);
+    EXPECT_EQ(later.settings.UserPrefs, home + "user_prefs.txt");
+    EXPECT_EQ(test::ReadFile(home + "user_prefs.txt"), "shipped");
+    EXPECT_EQ(Entries(home), (std::set<std::string>{"norvane.lock", "user_prefs.txt"}));
+  }
+  EXPECT_EQ(Entries(home), std::set<std::string>{"user_prefs.txt"});
+
   // The user's own preferences stay as they are at the next start.
   p.root.write("home/ann/.config/norvane/user_prefs.txt", "mine");
   RunSetup again(env);
@@ -236,6 +247,16 @@
     PrepareHome(HomeFor({home.path(), "", p.installed}));
     const std::string prefs = home.file("user_prefs.txt");
     EXPECT_EQ(test::FileExists(prefs) ? test::ReadFile(prefs) : "-", c.prefs);
+
+    // A later start finds nothing to do, whatever the home held before the first one. The shipped
+    // text differs by then, so that a second copy would show.
+    const std::set<std::string> entries = Entries(home.path());
+    p.root.write("usr/share/norvane/user_prefs.txt", "shipped later");
+    PrepareHome(HomeFor({home.path(), "", p.installed}));
+    EXPECT_EQ(test::FileExists(prefs) ? test::ReadFile(prefs) : "-", c.prefs) << "at a later start";
+    EXPECT_EQ(Entries(home.path()), entries);
+    // The cases share the installed copy; the next one expects the first text again.
+    p.root.write("usr/share/norvane/user_prefs.txt", "shipped");
   }
 }
 
